The side panel test says the file statistics button works whenever there is a document, yet it opens none, so it only ever sees the button disabled. A button that stayed disabled for good would pass. The test should cover the three statistics buttons on each side page, both without a document and with one open, and should fail if the statistics page is not among the side pages.

sidePanelButtonsFollowThePage makes each side page current in turn and compares the enabled state of three actions. The expected value for take and clear comes from whether the page is m_page. The expected value for file is computed on the spot, as CurrentEntry() != nullptr. Nothing in the slot opens a document, and the fixture's resetWindow closes all documents before a test function runs. CurrentEntry() is therefore null on each pass of the loop, and the last comparison always expects false. The comment above the slot promises more than that, because it says the file statistics work whenever there is a document.

Suppose StatFileButton were never enabled at all. Under the present lines, file->isEnabled() is false, the expected value is false, and the slot passes on each page. With the new lines, the first round gives the same result, but the second round runs with page.html open and expects true, so the same broken button fails on the first page. Conversely, a button that is always enabled already fails today, and it still fails in the first round.

I put an outer loop over false and true around the walk instead of adding a single check after it. The rule in the comment has two parts: the file button depends on the document and not on the page, while take and clear depend on the page and not on the document. Only the full walk in both states covers both parts. I also compare file with documentOpen instead of asking the workspace again inside the loop. An expectation read from the program moves with the program, which is how this gap stays hidden. CurrentEntry() is instead checked once per round against documentOpen, so a document left open, or one that did not become current, is reported as such.

The document is opened with openDocumentFile directly in a QVERIFY in the slot. A QVERIFY inside a helper returns only from that helper, and the slot would then carry on without the page it needs. The base class declares openDocumentFile as returning bool, so the check can sit where a failure ends the slot.

Take and clear have a similar weak point. If m_page were not one of the side pages, statistics would be false for each index, and the loop would be satisfied with both buttons permanently disabled. Checking pages->indexOf(m_page) before the walk rules that out. I do not assert the file button's state between opening the document and the first page change, because the slot's stated rule is about the state on each page. The buttons should already behave this way, so I expect the longer slot to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -108,6 +108,7 @@
 
     // The statistics buttons sit in the side panel's row, above every page: the result buttons work
     // only while the statistics page is shown, the file statistics whenever there is a document.
+    // Both rules are checked on every page, first without a document and then with one open.
     void sidePanelButtonsFollowThePage()
     {
         // The side panel is found by object name and its tool bar child is taken as the button
@@ -120,15 +121,25 @@
         QVERIFY(take && clear && file);
         QVERIFY(row->actions().contains(take) && row->actions().contains(clear) && row->actions().contains(file));
         QTabWidget *pages = m_window->sidePages();
-        // Every side page is made current in turn: take and clear must be enabled exactly when
-        // that page is the statistics page, while the file button depends only on whether a
-        // document is open.
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            const bool statistics = pages->widget(i) == m_page;
-            QCOMPARE(take->isEnabled(), statistics);
-            QCOMPARE(clear->isEnabled(), statistics);
-            QCOMPARE(file->isEnabled(), m_window->workspace()->CurrentEntry() != nullptr);
+        // Without the statistics page among them, the walk would never expect take and clear to
+        // be enabled.
+        QVERIFY(pages->indexOf(m_page) >= 0);
+        // init has closed every document, so the first round runs without one; the second round
+        // runs with a small page open.
+        for (const bool documentOpen : {false, true}) {
+            if (documentOpen)
+                QVERIFY(openDocumentFile(QStringLiteral("page.html"), "<p>a\tb</p>\r\n"));
+            QCOMPARE(m_window->workspace()->CurrentEntry() != nullptr, documentOpen);
+            // Every side page is made current in turn: take and clear must be enabled exactly
+            // when that page is the statistics page, while the file button depends only on
+            // whether a document is open.
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                const bool statistics = pages->widget(i) == m_page;
+                QCOMPARE(take->isEnabled(), statistics);
+                QCOMPARE(clear->isEnabled(), statistics);
+                QCOMPARE(file->isEnabled(), documentOpen);
+            }
         }
     }
 
